The job screens tell a screen reader too little about how a job is going. A step row shows with its icon, weight and colour whether the step is waiting, running or done, but never says so in words. The failure line and the two kinds of result card have no accessible name of their own, and nothing alerts assistive technology when one of them appears, which may be hours into a job. Please give these pieces names that say what they show, and raise an alert when a failure or a result arrives on screen. Regular refreshes must not repeat that alert, and nothing should look different.

The setters I am looking at fill labels and colours and stop there. `StepRowView::setLook` writes the text, the font weight and the text colour, then copies the `iconId` property from the icon widget. `ResultCard::setVerdict` and `LevelResultCard::set` write a word, its colour and a sentence. `FailureLine::setText` fills the note and the disclosure. None of them sets an accessible name on the piece itself, so a screen reader finds an unnamed container with loose labels inside.

The step row loses the most. Its state exists only as a picture: a spinner while the step runs, an icon otherwise, helped by weight and colour. The `iconId` property is there for code that inspects the widget and does not reach assistive technology. Someone who listens to the list of steps hears the same sentence whether the step is waiting or finished.

The second gap is arrival. `ShowResultCard` and `ShowWithFade` make a hidden widget visible and start an animation, and `FailureLine::setText` fills the line through `setNote`. These jobs can run for a long time, so the user's focus is probably elsewhere when the outcome comes in. A name alone does not solve that, because it is only found by someone who goes looking for it. The arrival has to be reported as an event too.

For the event I use `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. Qt's own message box does the same when it opens, so this is the established way to say that something important has appeared. A dedicated announcement event exists only in later Qt 6 releases, and the notes in `digits.h` show that this program works with Qt 6.4. Whether an alert is actually spoken is up to the platform bridge and the screen reader, so I treat it as a signal and keep the name complete without it.

The state of a step is the awkward part, because `StepLook` carries no `StepState`. Adding a field would be the direct answer, but that type belongs to the present layer and every place that builds a look would be involved. Guessing from `semibold` or from the text colour alone would be fragile. `present::StepRow` already defines what each state looks like, so I can ask it for the done look and the waiting look of the same text and compare with the `operator==` that `StepLook` has.

The running state needs no comparison, since a look without an icon means the spinner, whatever its other fields say. A look that matches none of these gets the plain text as its name and no state. That is the honest result for a screen that builds a look of its own: silence about the state is better than a wrong word. It also means that a later change to the icons in `StepRow` needs no second change here.

Two looks show the effect. Take `StepRow("Write the pattern", StepState::active)`, which has no icon. Today `setLook` draws the spinner and the row's accessible name stays empty. Afterwards the name is "Write the pattern: in progress". When the same step gets the done look, the name becomes "Write the pattern: done", and a waiting look reads "Write the pattern: not started".

For a failure, take the text "Read error" followed by a line break and "on sdb". It is short enough for `SummarizeFailure` to keep it whole, and today the line shows it while its own name is empty. Afterwards the name is "Failure: Read error on sdb". The line break becomes a space because the name passes through `simplified()`, which suits a one-line property. The word "Failure" is there because the warning triangle and the caution colour are the only other signs of what kind of line this is.

I name the failure line after `summary.shown` and not after the whole text. The engine's error output may run to kilobytes, and nobody wants that read out as the name of one widget. The summary is limited to 240 characters and 4 lines before its ending, and the rest stays reachable through the disclosure. The name also stays the same when the disclosure opens, so opening it does not look like a new failure.

The setters run again on each refresh, which decides two details. `QWidget` can notify assistive technology whenever a name is set, even to the same value, so the name is written only when it differs. The failure line must also tell news from repetition. I take that decision before `whole_text_` is overwritten: it is news if the line is hidden or the text differs from the one it holds. A refresh with the same failure on screen then sends no alert, while the same failure coming back after it was cleared does.

The two reveal functions already provide this distinction. Both return at once when the widget is not hidden, so an alert placed right after the widget is shown happens once for each arrival. In `ShowWithFade` it has to come before the early return for reduced motion, otherwise people who switch animations off would get no alert. In `ShowResultCard` it sits between `show()` and the animation, so it does not depend on whether an animation object comes back.

`ShowWithFade` takes any widget, not only results. I therefore send the alert only for a widget that has an accessible name, which leaves unnamed decorations quiet, and only when `isVisible()` is true. A card that is shown inside a window not yet on screen raises nothing, because there is no screen for it to arrive on. `SetResultCard` calls `setLook` before `ShowResultCard`, so those cards are filled and named in time. The USB read screen passes its `result_` to `ShowWithFade`; it probably fills the card first, and that order is worth checking.

Both result cards join the word and the sentence in the same way, so "Passed" with "All sectors were read." becomes "Passed: All sectors were read." If either part is empty the other stands alone, without a stray colon. The labels inside keep their texts and stay readable one by one. No label, size, colour or animation is touched, so the screens look as before, and the helpers can live in an anonymous namespace without any change to the declarations other files use.

Tests should pin down the names for a running, a done and a waiting look, and for a look with an icon that `StepRow` never makes, which must be named by its text alone. For the failure line they should cover a text with a line break, and the empty name after `std::nullopt`. With an accessibility update handler installed and the window on screen, setting the same failure twice should yield one alert, and clearing it and setting it again should yield a second one. Showing a named result card should give one alert with reduced motion on as well as off, and calling the function again on the shown card should give none.

@@ -9,6 +9,7 @@
  */
 #include "ui/job_pieces.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -33,6 +34,53 @@
 #include "ui/widgets.h"
 
 namespace platterly::app::ui {
+
+// --- Names for screen readers ---------------------------------------------------------
+
+namespace {
+
+// The two parts of a piece as one name: "Failure" and "The disk went away." become
+// "Failure: The disk went away." If one part is empty, the other stands alone without the colon.
+QString SpokenName(const QString& head, const QString& rest) {
+  if (head.isEmpty()) return rest;
+  if (rest.isEmpty()) return head;
+  return head + QStringLiteral(": ") + rest;
+}
+
+// Names a piece, on one line even if the text has several. The setters run on each refresh of a
+// job, and setting a name can notify screen readers even when it is the same, so an unchanged name
+// is not set again.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  const QString spoken = name.simplified();
+  if (spoken != widget->accessibleName()) widget->setAccessibleName(spoken);
+}
+
+// The state that a step row draws with its icon, weight and colour, in words. Empty for a look that
+// is none of the three states, since a wrong word would be worse than none.
+QString StepStateWords(const present::StepLook& look) {
+  // No icon means the spinner, whatever the rest of the look is.
+  if (!look.icon) return QStringLiteral("in progress");
+  // A look does not carry its state, so it is compared with the looks that the present layer makes
+  // for the same text. This way the icons of the states are known in one place only.
+  const auto drawn_as = [&look](present::StepState state) {
+    return look == present::StepRow(look.text, state);
+  };
+  if (drawn_as(present::StepState::done)) return QStringLiteral("done");
+  if (drawn_as(present::StepState::waiting)) return QStringLiteral("not started");
+  return QString();
+}
+
+// Tells assistive technology that a piece has just appeared, as a message box does when it opens.
+// The focus is usually elsewhere by the time a long job ends. A widget without a name has nothing
+// to say, and one in a window that is not on screen has not appeared yet; both are passed over.
+// Callers make sure that a refresh of a piece already shown does not come here.
+void AnnounceArrival(QWidget* widget) {
+  if (!widget->isVisible() || widget->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // --- FittingLabel ---------------------------------------------------------------------
 
@@ -308,8 +356,12 @@
   if (!text) {
     whole_text_.clear();
     NoteLineView::setNote(std::nullopt);
+    SetSpokenName(this, QString());
     return;
   }
+  // Asked before the line is filled and shown below: a refresh repeats the failure that already
+  // stands here, and only a new one, or one that comes back, is announced.
+  const bool news = isHidden() || *text != whole_text_;
   whole_text_ = *text;
   const present::FailureSummary summary = present::SummarizeFailure(*text);
   NoteLineView::setNote(present::FailureNote(summary.shown));
@@ -317,6 +369,10 @@
   // An unchanged text sends no openChanged, so the label's visibility is settled here as well. It
   // has to follow setMessage, which decides whether the message counts as open.
   textLabel()->setVisible(!whole_->isOpen());
+  // The word stands for the warning triangle and the colour. The name takes the short text, since
+  // the whole one may run to kilobytes; that is read in the disclosure's box.
+  SetSpokenName(this, SpokenName(QStringLiteral("Failure"), summary.shown));
+  if (news) AnnounceArrival(this);
 }
 
 // --- Step rows ------------------------------------------------------------
@@ -373,6 +429,8 @@
   SetTextColor(text_, look.textColor);
   // Copied from the icon widget, so it has to come after setIcon above.
   setProperty("iconId", icon_->property("iconId"));
+  // The state is otherwise only drawn: "Write the pattern" is named "Write the pattern: done".
+  SetSpokenName(this, SpokenName(look.text, StepStateWords(look)));
 }
 
 // --- Result card ----------------------------------------------------------------------
@@ -404,6 +462,8 @@
   word_->setText(verdict.word);
   SetTextColor(word_, verdict.color);
   SetWrappedText(sentence_, sentence);
+  // Named here, before the card is shown, so that its arrival is announced with the verdict.
+  SetSpokenName(this, SpokenName(verdict.word, sentence));
 }
 
 // --- Screen ---------------------------------------------------------------------------
@@ -544,6 +604,8 @@
   level_->setText(level);
   SetTextColor(level_, color);
   SetWrappedText(sentence_, sentence);
+  // What the screen adds to the row is not part of the name; it is read on its own.
+  SetSpokenName(this, SpokenName(level, sentence));
 }
 
 // Does nothing for a widget already shown, so callers can repeat it on each refresh without
@@ -552,6 +614,8 @@
 void ShowWithFade(QWidget* widget, double response, double damping) {
   if (!widget->isHidden()) return;
   widget->setVisible(true);
+  // Before the return for reduced motion, as the arrival counts with or without a fade.
+  AnnounceArrival(widget);
   if (ReduceMotion()) return;
   auto* effect = new QGraphicsOpacityEffect(widget);
   effect->setOpacity(0);
@@ -652,6 +716,8 @@
   effect->setFraction(0);
   card->setGraphicsEffect(effect);
   card->show();
+  // Once for each arrival: a card already shown has returned above.
+  AnnounceArrival(card);
   const QPointer<AppearEffect> guard(effect);
   QVariantAnimation* animation = AnimateSpring(card, 0.5, 0.9, 0, [guard](double t) {
     if (guard) guard->setFraction(t);
